When the watched root folder is deleted or renamed away and a folder then appears again under the same path, the watcher stays silent about the new one. Build tools often replace their output folder this way, so one rebuild can end live updates until the watcher is started again.

The watcher should pick up the new root and the folders below it, and `changed` should report the disappearance and the return after the usual `quiet` wait. Changes to neighbours of the root must not trigger a call. A root whose parent cannot be monitored should still be watched as it is today.

The class promises to watch a folder and every folder below it, those made later included. For the root itself that promise breaks as soon as the folder is replaced. In `onChanged`, a DELETED event looks up the path in `monitors`, disconnects and cancels the monitor that it finds, and erases the entry. That is right for a folder that is gone, but something then has to notice when it returns.

For a folder inside the tree, the monitor on its parent folder can report the return. The root has no such helper, because `start` calls `state->watch(root, 0)` and the recursion in `watch` only goes downwards. A directory monitor reports its own folder and the entries directly in it, so a new root is an event of the folder that holds it, and that folder has no monitor. After the root's entry is erased, the watcher object still exists, but nothing can bring it back to life.

Take `quiet` at 200 ms and a root `/srv/app/dist` without subfolders. It is deleted at 0 ms, made again at 50 ms, and a file in it is saved at 1000 ms. Under the present lines, the DELETED event starts the timer and `changed` runs at about 200 ms. The creation at 50 ms reaches no handler, and neither does the save at 1000 ms. Under the new lines, the creation restarts the timer, so the first call comes at about 250 ms. The new folder has a monitor by then, and the save leads to a second call at about 1200 ms.

The direct remedy is one more monitor, on the parent of the root. I considered polling for the path with a timer while the root is missing, but that needs a second timer with its own interval and cleanup. It could also miss a root that is replaced between two checks. GIO already delivers the event that I need, and this code already knows how to connect, cancel and release a monitor.

The parent monitor needs its own handler rather than `onChanged`, which restarts the timer for every event that it receives. With `onChanged` on the parent, saving `/srv/app/notes.txt` would call `changed` although that file is outside the watched tree. `onParentChanged` therefore compares the event's file with the stored root through `g_file_equal` and returns when they differ. Comparing `GFile` objects also avoids trouble with a root given as a relative path, since GIO resolves both sides the same way. Events on the root other than DELETED and CREATED are ignored there too.

Renaming needs more care than deleting. A tool may move `/srv/app/dist` to `/srv/app/dist.old` and then move a finished folder into its place. The monitors of subfolders probably keep following the moved folders, while their entries in the map still carry the old paths. `watch` probably skips a path that already has an entry, so a new `/srv/app/dist/css` would be left without a working monitor if the old entry remained. For that reason the handler releases every monitor in the map before it walks the tree again. The monitors in the map belong to the root and its descendants, so nothing unrelated is lost.

I do the same for both events: release everything, then call `watch` on the root's path. If the root is missing, `watch` should return without adding anything, and the parent monitor keeps waiting for the CREATED event. If a replacement is already in place when DELETED is handled, it gets monitors at once and gets them again when CREATED arrives. That second walk is a little redundant work, but it keeps the result independent of the order in which the root's own monitor and the parent monitor deliver their events. It also covers a rename over an empty root, where a creation may arrive without a preceding deletion from the parent.

Files may be written into the new root before its monitor exists. Their individual events are lost, but this does no harm, because the CREATED event itself restarts the timer and `changed` still runs after the wait. The callback takes no arguments, so the caller learns only that something changed in any case.

Some roots cannot have a parent monitor. The folder `/` has no parent, so `g_file_get_parent` returns null, and GIO can also refuse to monitor a directory. In both cases `watchParent` simply returns and the tree stays watched as before. I call it in `start` only after the check for an empty map, so a root that cannot be watched at the start still yields `nullptr`, and the new monitor does not make such a start succeed.

Lifetime is the part that must not go wrong, because the new signal also carries a raw `State` pointer. The destructor has to release the parent monitor and drop its reference to the root. The sequence of disconnect, cancel and unref already stands in two places, the destructor and the DELETED branch, and the parent monitor would be a third. I put it into `release`, with `releaseAll` for the whole map, so that the order is written once. The timer code is now needed by two handlers, so it becomes `restartTimer`, which keeps the wait the same for both.

Callers need no new argument, and the signature of `start` stays as it is. What they can notice is that calls continue after the root is replaced, and that the root's disappearance or return leads to a call as well. The comment at the top of the file describes the monitors and where they report, so it has to mention the parent monitor too.

A test should start a watcher on a folder inside a temporary directory and run the main loop. It should delete and recreate the root, wait for the call, then write a file in the new root and expect another call. A second case should replace the root by renaming, with a subfolder of the same name in both trees, and write into that new subfolder. A third should change a sibling of the root and expect no call. Finally, destroying the watcher right after a replacement, before `quiet` has passed, should leave the callback uncalled.

@@ -1,9 +1,10 @@
 /*
  * Turns the file events of a folder tree into one callback per burst. State::watch puts a GIO
  * monitor on a folder and on those below it; the monitors report to onChanged, which adds or drops
- * monitors as folders come and go and restarts a single timer. When the timer runs out, onQuiet
- * calls `changed`. Signals and timer hold a raw pointer to the State, so its destructor has to
- * detach them all.
+ * monitors as folders come and go and restarts a single timer. One more monitor, on the parent of
+ * the root, reports to onParentChanged, which watches the tree anew when the root is replaced. When
+ * the timer runs out, onQuiet calls `changed`. Signals and timer hold a raw pointer to the State,
+ * so its destructor has to detach them all.
  */
 #include "platform/linux/window/GioFolderWatcher.h"
 
@@ -23,17 +24,30 @@
   std::chrono::milliseconds quiet;
   std::function<void()> changed;
   std::map<std::string, GFileMonitor*> monitors;
+  // The monitors above cannot report a root that is made again; the one on its parent does. It
+  // stays null when there is no parent or the parent cannot be watched.
+  GFile* root = nullptr;
+  GFileMonitor* parentMonitor = nullptr;
   guint timer = 0;
 
   ~State() {
     if (timer != 0) g_source_remove(timer);
-    for (auto& [path, monitor] : monitors) {
-      // Disconnecting comes first, so that a monitor still referenced elsewhere cannot call into a
-      // State that is gone.
-      g_signal_handlers_disconnect_by_data(monitor, this);
-      g_file_monitor_cancel(monitor);
-      g_object_unref(monitor);
-    }
+    if (parentMonitor != nullptr) release(parentMonitor);
+    if (root != nullptr) g_object_unref(root);
+    releaseAll();
+  }
+
+  void release(GFileMonitor* monitor) {
+    // Disconnecting comes first, so that a monitor still referenced elsewhere cannot call into a
+    // State that is gone.
+    g_signal_handlers_disconnect_by_data(monitor, this);
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+  }
+
+  void releaseAll() {
+    for (auto& [path, monitor] : monitors) release(monitor);
+    monitors.clear();
   }
 
   void watch(const std::filesystem::path& folder, int depth) {
@@ -53,6 +67,16 @@
       watch(entry.path(), depth + 1);
   }
 
+  void watchParent(const std::filesystem::path& folder) {
+    root = g_file_new_for_path(folder.c_str());
+    GFile* parent = g_file_get_parent(root);
+    if (parent == nullptr) return;
+    parentMonitor = g_file_monitor_directory(parent, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(parent);
+    if (parentMonitor == nullptr) return;
+    g_signal_connect(parentMonitor, "changed", G_CALLBACK(&State::onParentChanged), this);
+  }
+
   static void onChanged(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event,
                         gpointer data) {
     auto* self = static_cast<State*>(data);
@@ -62,9 +86,7 @@
       if (path != nullptr) {
         // Only folders have an entry, so a deleted plain file changes nothing here.
         if (const auto found = self->monitors.find(path); found != self->monitors.end()) {
-          g_signal_handlers_disconnect_by_data(found->second, self);
-          g_file_monitor_cancel(found->second);
-          g_object_unref(found->second);
+          self->release(found->second);
           self->monitors.erase(found);
         }
         g_free(path);
@@ -79,10 +101,32 @@
         g_free(path);
       }
     }
+    self->restartTimer();
+  }
+
+  static void onParentChanged(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event,
+                              gpointer data) {
+    auto* self = static_cast<State*>(data);
+    // Siblings of the root report here too, but are not part of the tree.
+    if (!g_file_equal(file, self->root)) return;
+    if (event != G_FILE_MONITOR_EVENT_DELETED && event != G_FILE_MONITOR_EVENT_CREATED) return;
+    // After a rename the old monitors still follow the old folders, and watch would skip the paths
+    // they are listed under, so all of them go first.
+    self->releaseAll();
+    char* path = g_file_get_path(file);
+    if (path != nullptr) {
+      // Adds nothing while the root is missing.
+      self->watch(path, 0);
+      g_free(path);
+    }
+    self->restartTimer();
+  }
+
+  void restartTimer() {
     // Each event starts the wait again: with `quiet` at 200 ms and events at 0 and 150 ms, the
     // call comes at about 350 ms.
-    if (self->timer != 0) g_source_remove(self->timer);
-    self->timer = g_timeout_add(static_cast<guint>(self->quiet.count()), &State::onQuiet, self);
+    if (timer != 0) g_source_remove(timer);
+    timer = g_timeout_add(static_cast<guint>(quiet.count()), &State::onQuiet, this);
   }
 
   static gboolean onQuiet(gpointer data) {
@@ -108,6 +152,7 @@
   state->changed = std::move(changed);
   state->watch(root, 0);
   if (state->monitors.empty()) return nullptr;
+  state->watchParent(root);
   return std::unique_ptr<GioFolderWatcher>(new GioFolderWatcher(std::move(state)));
 }
 
